The metafile fuzzer checks the shape of a stream after its edits but discards the bytes it reads, so a write or clear that damages the audio data goes unnoticed. It also tries only one write and one clear per input, placed by the first two bytes of the metafile text, far from the 2 GiB limit the comment claims to exercise. Let an input carry a short series of edits of its own, after the fourth segment file, made close to segment edges. Check what is written, what is cleared, the neighbouring bytes, and each saved segment's contents after reloading.

The target loads a metafile, performs one write and one clear, saves, and loads the result into a second stream. After most of these steps it calls CheckStream, which verifies the segment order and ranges and then reads into a static block that is never compared with anything. The final comparison uses GetSegments, which holds starts, ends and lengths. So the harness can say that the segments have the right shape, but it cannot say that they still hold the right data.

That matters because the interesting work in SegmentedFile is moving bytes: clearing the middle of a segment splits it into two files, and a write that reaches the next segment continues there. If a split copied from the wrong offset but with the right length, every present check would pass.

The second weakness is where the edits land. The offset is a * 7919 modulo the stream length plus 300, and a is a single byte, so the offset cannot exceed 2,019,345. The comment above it says that a write or a range reaching past 2 GiB is part of what is tried, but neither can get there. In addition, a and b are the first two bytes of the metafile itself. A metafile that loads starts with a number, so mutating those bytes to move the edit also changes or breaks the metafile.

Take a metafile line that puts channel1_1 at 2147483000, with 100 bytes in that file. The first two characters are '2' and '1', so a is 50 and b is 49. Today the write goes to offset 395950 with 148 bytes, and the clear covers 197975 up to 395999. Both stay about two billion bytes away from the only loaded segment, whose end at 2147483100 is the place worth attacking.

I therefore give the edits their own part of the input. The first four zero bytes still separate the metafile and the four segment files, and a fifth one now starts the edit list. Nothing after that is split, so the list may contain zeros itself. An input with fewer than five zero bytes keeps its present files and gets an empty list. An input with more loses the tail of channel1_4 to the list, which is a change for any saved corpus but still a valid input. The list has to be taken out of parts before the files are written, or it would become channel1_5, a name the target needs for the symbolic link.

Each edit takes four bytes: the kind, which also serves as the value to write, a segment index, a signed distance, and a length. I considered reading a raw 32-bit offset instead, but most such offsets would fall in empty space. Measuring from a segment's start or end puts edits where splitting, extending and the gap before the next segment are decided. It also reaches the 32-bit limit whenever the metafile places a segment near it. The list is capped at 64 bytes, which is 16 edits, because CheckStream may read a mebibyte after each one.

For the earlier example, the list bytes 2, 0, 0, 10 mean a write of 31 bytes of value 2 at the end of segment 0, from 2147483100 to 2147483131. With a length byte of 255 the same edit would end at 2147483866, past INT32_MAX. In that case only the shape check applies. The header does not say whether such a write is shortened or refused, so I should not demand particular bytes. Starts are clamped to INT32_MAX - 1, so every listed edit begins inside the range.

The content check reads the edited range plus up to 64 bytes on each side beforehand, overlays what the edit should leave, and compares after the edit. Consider a 100-byte segment at 0 and the list bytes 1, 0, 40, 6, which clear 40 up to 59. The expected window is 0 up to 123: the old bytes below 40, the fill byte from 40 to 58, the old bytes from 59 to 99, and the fill byte after that. Today, a second half copied from the wrong place would pass unnoticed; now it aborts. The window starts at zero at the lowest, so the comparison does not depend on how negative offsets are read.

A full disk must not look like a finding. TakeWriteError reports the first failed write and forgets it, so I call it before the edit to discard an older failure and again afterwards, and I compare contents only when it returns 0. ClearRange may throw StorageError when the metafile cannot be rewritten, and that also skips the content comparison. WriteAt stays outside the try block, because the present target does not tolerate an exception from it and I do not want to weaken that.

The existing write and clear go through the same check, so they keep their offsets for inputs without a list and gain the content comparison. The clear can span roughly a million bytes, but reading that much is comparable to what CheckStream already does. The listed edits run first, while the stream is still as it was loaded, including any segments that were shortened in memory because they overlapped.

One consequence is that the save now has its own try block, so a failed clear no longer skips it. That suits the comparison with the reloaded stream, which runs in either case.

After reloading, I also compare each segment's bytes in both streams, because equal starts and lengths would not reveal two names swapped between segments of the same size. I read one byte past each end, so an empty segment never passes a null buffer to ReadAt. These expectations rest on the documented behaviour of SegmentedFile. Behaviour right at the limit is probably sound, since the range check was written for it, but the new edits are the first ones here able to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary metafiles and segment files: loading must never crash, never touch a file outside
 // the song folder, and always leave a stream whose segments are sorted, disjoint and inside
-// the 32-bit offset range, whatever is then written, cleared, saved and loaded again.
+// the 32-bit offset range, whatever is then written, cleared, saved and loaded again. What an
+// edit writes reads back, what it clears reads as the fill byte, and the bytes beside it stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,63 @@
         stream.ReadAt(at, block.data(), block.size());
 }
 
+// The bytes [from, to) of the stream.
+std::vector<uint8_t> ReadRange(SegmentedFile& stream, int64_t from, int64_t to) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    stream.ReadAt(from, bytes.data(), bytes.size());
+    return bytes;
+}
+
 void Load(SegmentedFile& stream) {
     try {
         stream.LoadMetafile("channel1_");
     } catch (const StorageError&) {
     }
     CheckStream(stream);
+}
+
+// Clears [from, to) or fills it with value, then checks the range and 64 bytes on either side.
+void Edit(SegmentedFile& stream, int64_t from, int64_t to, uint8_t value, bool clears) {
+    const int64_t start = std::max<int64_t>(from - 64, 0);
+    std::vector<uint8_t> expected = ReadRange(stream, start, to + 64);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(to - from),
+                                     clears ? stream.GetFillByte() : value);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (from - start));
+    // What a write reaching past the largest offset leaves is not settled: only its shape is.
+    bool comparable = clears || to <= INT32_MAX;
+    stream.TakeWriteError();  // an older failure is not this edit's
+    if (clears) {
+        try {
+            // ClearRange takes 32-bit offsets: an end past the largest one is held at it.
+            stream.ClearRange(static_cast<int32_t>(from),
+                              static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX)));
+        } catch (const StorageError&) {
+            comparable = false;
+        }
+    } else {
+        stream.WriteAt(from, bytes.data(), bytes.size());
+    }
+    CheckStream(stream);
+    if (stream.TakeWriteError() == 0 && comparable)
+        Require(ReadRange(stream, start, to + 64) == expected, "an edit changes just its range");
+}
+
+// Runs up to 16 edits of four bytes each: the kind (also the value written), the segment, the
+// distance from its start or end, the length. Offsets are worked out in 64 bits: a segment may
+// end just below 2 GiB, and an edit reaching past that is part of what is tried here.
+void RunEdits(SegmentedFile& stream, const std::string& script) {
+    for (size_t i = 0; i + 4 <= std::min<size_t>(script.size(), 64); i += 4) {
+        const uint8_t kind = static_cast<uint8_t>(script[i]);
+        int64_t at = static_cast<int8_t>(script[i + 2]);
+        if (stream.HasData()) {
+            const int index = static_cast<uint8_t>(script[i + 1]) % stream.GetSegmentCount();
+            const FileSegment& segment = stream.GetSegment(index);
+            at += (kind & 2) != 0 ? segment.End() : segment.Start;
+        }
+        at = std::clamp<int64_t>(at, 0, INT32_MAX - 1);
+        const int64_t count = 1 + static_cast<uint8_t>(script[i + 3]) * 3;
+        Edit(stream, at, at + count, kind, (kind & 1) != 0);
+    }
 }
 
 }  // namespace
@@ -61,13 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearSongFolder();
     TrimLogNowAndThen();
-    // Split at zero bytes: the metafile, then the files channel1_1 .. channel1_4.
+    // Split at zero bytes: the metafile, the files channel1_1 .. channel1_4, then the edits
+    // (which may hold zero bytes themselves).
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 5)
+        if (data[i] == 0 && parts.size() < 6)
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i]));
+    }
+    std::string script;
+    if (parts.size() == 6) {
+        script = parts.back();
+        parts.pop_back();
     }
     for (size_t i = 0; i < parts.size(); ++i)
         WriteSongFile(i == 0 ? "channel1_" : "channel1_" + std::to_string(i), parts[i]);
@@ -78,19 +136,15 @@
 
     SegmentedFile stream;
     Load(stream);
-    // Edits on what was loaded, steered by the input's first bytes.
-    // Offsets are worked out in 64 bits: a loaded stream may end just below 2 GiB, and a write
-    // or a range reaching past that is part of what is tried here.
+    // The input's own edits on what was loaded, then a write and a clear steered by its first
+    // bytes.
+    RunEdits(stream, script);
     const int64_t a = size > 0 ? data[0] : 0;
     const int64_t b = size > 1 ? data[1] : 0;
     const int64_t at = (a * 7919) % (int64_t{stream.GetTotalBytes()} + 300);
-    std::vector<uint8_t> bytes(static_cast<size_t>(1 + b * 3), static_cast<uint8_t>(a));
-    stream.WriteAt(at, bytes.data(), bytes.size());
-    CheckStream(stream);
+    Edit(stream, at, at + 1 + b * 3, static_cast<uint8_t>(a), false);
+    Edit(stream, at / 2, at + b, 0, true);
     try {
-        // ClearRange takes 32-bit offsets: an end past the largest one is held at it.
-        stream.ClearRange(static_cast<int32_t>(at / 2),
-                          static_cast<int32_t>(std::min<int64_t>(at + b, INT32_MAX)));
         stream.SaveMetafile();
     } catch (const StorageError&) {
     }
@@ -99,6 +153,13 @@
     SegmentedFile reloaded;
     Load(reloaded);
     Require(reloaded.GetSegments() == stream.GetSegments(), "a saved stream loads back the same");
+    // Each segment and the byte after it, so that an empty segment still reads something.
+    for (int i = 0; i < stream.GetSegmentCount(); ++i) {
+        const FileSegment& segment = stream.GetSegment(i);
+        Require(ReadRange(reloaded, segment.Start, segment.End() + 1) ==
+                    ReadRange(stream, segment.Start, segment.End() + 1),
+                "a saved segment loads back with its bytes");
+    }
     stream.DeleteAll();
     CheckSentinel();
     return 0;
